The cash manager repeats the same few steps in several functions. The three payout functions each spell out the refresh of a possibly missing instance, the three static show, hide and message functions repeat that instance check, and both popup openers and closeConfirmation each write out the switch between dark overlay and confirmation panel. A change to any of these rules must now be made in several places and can easily miss one. Please state each rule once. Balances, popup texts, switching order and behaviour without an instance or with unassigned references must stay exactly as they are.

Three rules are written out repeatedly here. The first is that a static function acts on instance only when one exists. The second is that a payout writes the store and then refreshes. The third is that the confirmation popup replaces the dark overlay, and the overlay returns when the popup closes. None of the copies is wrong today, so this is a matter of maintenance, and the work must not alter any result.

The instance check appears six times. addCash, addCashAndSet and setCash each end with a test of instance followed by instance->allRefreshes(). showCashBundle, hideCashBundleS and popub_message have the same test around a different member function. Only the function called and its argument vary, so the check can live in one small template that takes a pointer to a member function and forwards the arguments.

I prefer a member function pointer to a lambda at each call site. A lambda would need a parameter and a body for what is always a single call, which is hardly shorter than the if statement it replaces. With the pointer, showCashBundle becomes one statement that names showHideCashBundle and passes true. The functions I need to reach are all ordinary members with a single signature, so taking their addresses is unambiguous.

The helpers belong in the anonymous namespace, next to balancePlus. Making them private members would mean changing the class declaration, which other files include, for something that only this implementation needs. Everything they touch is public: instance, CASH_STR and the member functions that are called. The template uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

addCash and setCash share more than the refresh. Both write a single integer under CASH_STR and then refresh, and they differ only in the value and in the log line that setCash writes first. One helper that stores a balance and refreshes covers both. I do not make addCash call setCash, although that looks like the obvious shortcut, because every payout would then also write the "prefs" log line, and that is a visible change.

addCashAndSet stays apart from that helper. It writes the balance and the caller's key through setInts, and Preferences documents that all of those values or none reach the file in one transaction. Splitting this into a balance write followed by a second setInt would lose that property, and the video reward code relies on it to pay an amount together with its claim mark. It therefore keeps its own store call and shares only the refresh.

Take a stored balance of 250 and a call to addCash(100). Today balancePlus gives 350, setInt writes 350 under CASH_STR, and allRefreshes runs if instance is set. Under the new lines balancePlus still computes 350 before anything is written, the helper writes it, and then the same refresh runs. Without an instance, 350 is still stored and the refresh is skipped, exactly as before. setCash(500) likewise logs 500, stores 500 and then refreshes.

The popup functions have the other kind of repetition. showConfirmation and showVideoRewardConfirmation both hide darkOverlay and then activate confirmationPanel, each behind a check for an unassigned reference. closeConfirmation does the reverse: it hides the panel and then activates the overlay. In all three cases one object is hidden first and the other is shown second, so a single helper that takes the object to hide and the object to show describes opening and closing alike.

That order is worth keeping deliberately. GameObject::setActive runs awake, onEnable or onDisable synchronously for whatever changes, so activating the new object before hiding the old one would change the order in which those hooks run. A helper with a boolean for open or closed could easily fix the overlay first in both directions, which would reverse the order on closing. Naming the parameters for hiding and showing makes the order part of the helper's meaning, and I state the reason in its comment.

Each of the two references is still checked separately. If darkOverlay is unassigned, the panel still opens and closes; if confirmationPanel is unassigned, the overlay is still switched. The helper takes both references by const reference, because it only reads them and changes the objects they point to. I do not want an early return when either one is missing, since that would leave the other object in the wrong state.

For the video reward popup I can go one step further. Offers 0 and 1 do precisely what showConfirmation does with a fixed string, so they can call it with "100 CASH !" and "1000 CASH !". The check of confirmationText then happens inside showConfirmation, which already skips the text when the reference is empty. The comment saying that these texts do not follow cashRewards_Videos stays true and stays where it is.

The case that is easy to lose is any other offer. With offer 2 today, the overlay is hidden and the panel opens, but neither branch sets a text, so confirmationText keeps whatever it held. If I mapped offers to strings and passed an empty one through, the old text would be erased. So the final branch only switches the two objects, and a comment says that the earlier text remains. With offer 1, both versions hide the overlay, open the panel and set "1000 CASH !".

No caller has to change. The video reward code keeps calling addCashAndSet and showVideoRewardConfirmation, and the cash label code keeps using popub_message and showCashBundle, all with the same signatures. popub_message still receives its string by value and hands it to showConfirmation, which takes a const reference, so forwarding it through the template adds no copy. Offers 0 and 1 do build a temporary std::string for showConfirmation, which hardly matters for a popup opened by a video reward.

Tests should pin down the behaviour at the edges and not the helpers themselves. A payout without an instance should still change the stored balance, and a payout with one should run the refresh callback once. For the popup, I would check offers 0 and 1 for their texts, offer 2 for an unchanged text on an open panel, and closeConfirmation for the overlay's return. Running the popup cases with darkOverlay unassigned would cover the separate checks. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -16,6 +16,7 @@
 #include "engine/platform/Preferences.h"
 
 #include <exception>
+#include <utility>
 
 namespace game {
 
@@ -29,6 +30,32 @@
                                                          cashBundlesManager::refreshDelegate = nullptr;
                                                          cashBundlesManager::TestDelegate = nullptr;
                                                      }};
+
+// Calls `method` on the kept instance; without an instance the call is skipped.
+template <class Method, class... Args>
+void callOnInstance(Method method, Args&&... args) {
+    if (cashBundlesManager::instance) {
+        (cashBundlesManager::instance.get()->*method)(std::forward<Args>(args)...);
+    }
+}
+
+// Writes the balance first and then refreshes, so the refresh already reads the new value.
+void storeCash(int cash) {
+    engine::Preferences::setInt(cashBundlesManager::CASH_STR, cash);
+    callOnInstance(&cashBundlesManager::allRefreshes);
+}
+
+// Hides one object and then shows the other, in that order: setActive runs the hooks of what it
+// switches before it returns. Each reference may be unassigned; the other one is still switched.
+void swapShown(const engine::Ref<engine::GameObject>& toHide,
+               const engine::Ref<engine::GameObject>& toShow) {
+    if (toHide) {
+        toHide->setActive(false);
+    }
+    if (toShow) {
+        toShow->setActive(true);
+    }
+}
 
 // The stored balance plus `cashi`, wrapping like the 32-bit value it is.
 int balancePlus(int cashi) {
@@ -63,25 +90,17 @@
 }
 
 void cashBundlesManager::addCash(int cashi) {
-    engine::Preferences::setInt(CASH_STR, balancePlus(cashi));
-    if (instance) {
-        instance->allRefreshes();
-    }
+    storeCash(balancePlus(cashi));
 }
 
 void cashBundlesManager::addCashAndSet(int cashi, const std::string& key, int value) {
     engine::Preferences::setInts({{CASH_STR, balancePlus(cashi)}, {key, value}});
-    if (instance) {
-        instance->allRefreshes();
-    }
+    callOnInstance(&cashBundlesManager::allRefreshes);
 }
 
 void cashBundlesManager::setCash(int cashi) {
     engine::Log::info("prefs   {}", cashi);
-    engine::Preferences::setInt(CASH_STR, cashi);
-    if (instance) {
-        instance->allRefreshes();
-    }
+    storeCash(cashi);
 }
 
 int cashBundlesManager::getCash() {
@@ -128,21 +147,15 @@
 }
 
 void cashBundlesManager::showCashBundle() {
-    if (instance) {
-        instance->showHideCashBundle(true);
-    }
+    callOnInstance(&cashBundlesManager::showHideCashBundle, true);
 }
 
 void cashBundlesManager::hideCashBundleS() {
-    if (instance) {
-        instance->hideCashBundle();
-    }
+    callOnInstance(&cashBundlesManager::hideCashBundle);
 }
 
 void cashBundlesManager::popub_message(std::string msg) {
-    if (instance) {
-        instance->showConfirmation(msg);
-    }
+    callOnInstance(&cashBundlesManager::showConfirmation, msg);
 }
 
 int cashBundlesManager::rewardFor(int offer) const {
@@ -158,40 +171,27 @@
 }
 
 void cashBundlesManager::showConfirmation(const std::string& msg) {
-    if (darkOverlay) {
-        darkOverlay->setActive(false);
-    }
-    if (confirmationPanel) {
-        confirmationPanel->setActive(true);
-    }
+    swapShown(darkOverlay, confirmationPanel);
     if (confirmationText) {
         confirmationText->setText(msg);
     }
 }
 
 void cashBundlesManager::showVideoRewardConfirmation(int offer) {
-    if (darkOverlay) {
-        darkOverlay->setActive(false);
-    }
-    if (confirmationPanel) {
-        confirmationPanel->setActive(true);
-    }
     // Fixed texts: they do not follow cashRewards_Videos.
-    if (confirmationText && offer == 0) {
-        confirmationText->setText("100 CASH !");
-    } else if (confirmationText && offer == 1) {
-        confirmationText->setText("1000 CASH !");
+    if (offer == 0) {
+        showConfirmation("100 CASH !");
+    } else if (offer == 1) {
+        showConfirmation("1000 CASH !");
+    } else {
+        // No text for this offer: the popup opens with the text it had before.
+        swapShown(darkOverlay, confirmationPanel);
     }
 }
 
 void cashBundlesManager::closeConfirmation() {
-    if (confirmationPanel) {
-        confirmationPanel->setActive(false);
-    }
     // Undoes the swap made when the popup opened: the overlay hidden then comes back.
-    if (darkOverlay) {
-        darkOverlay->setActive(true);
-    }
+    swapShown(confirmationPanel, darkOverlay);
 }
 
 } // namespace game
